The tool runs its programs in interleaved rounds, but it prints only one median per program. Two medians that lie close together do not show whether one program is really slower or whether the runs merely scattered. Add a `--compare` option, given before the first `--`, that also prints how widely each program's times spread. For each program after the first, it should print how that program fares against the first round by round, with a confidence interval, and whether the order of running matters. It needs at least two programs. Output without the option must stay as it is.

The main loop runs the programs in rounds, and each turn appends one time to `program.milliseconds`. The index expression reverses the order in every odd `round`, so neighbouring times were taken under similar conditions. After the loop, the only thing printed is `median(program.milliseconds)` and the first word of the command. The design collects paired data, but the output treats each program's times as an unrelated heap.

That loses the answer people want from such a tool. Suppose six rounds give the first program 10, 12, 14, 16, 18 and 20 ms, and the second 10.5, 12.4, 14.6, 16.5, 18.3 and 20.7 ms. The present lines print 15.0000 and 15.5500. The second program is slower in all six rounds, by 0.3 to 0.7 ms, but the output cannot say so.

Now take the second program's same six times in the opposite order: 20.7 first and 10.5 last. The present lines print the same 15.0000 and 15.5500. This time the differences run from +10.7 down to -9.5 ms, and each program wins three rounds. These two situations call for opposite conclusions, and the printed medians do not distinguish them.

So the comparison has to work on the differences within a round. I subtract the first program's time from the other program's time at the same index and take the median of those differences. Slow drift of the machine hits both times of a round about equally, so it largely cancels. Subtracting one program's median from the other's would be simpler, but it throws the pairing away again.

For the uncertainty I considered a t interval on the mean. Timings have long upper tails, and one stalled run would widen it badly, while the tool already prefers medians. A bootstrap would suit a median, but it needs random numbers, so the same times could give slightly different bounds unless the seed were fixed. The order statistics of the differences give an interval directly, with no assumption about the shape of the distribution.

The rule is the sign test turned around. Each difference falls below the true median with probability one half, so the number that do behaves like heads among fair coin tosses. `medianInterval` moves inwards from both ends as long as twice the accumulated tail stays within 1 - `kConfidence`, that is 0.05. It does assume that the rounds are independent of one another, which interleaving makes plausible but does not guarantee.

With six rounds, the first step costs 2/64, or 0.03125, which is allowed, and the second would bring the total to 14/64, which is not. The interval is therefore the smallest to the largest difference. With five rounds even the first step costs 2/32, or 0.0625, so no interval of that confidence exists. The report then says that there are too few rounds to tell, which is more honest than printing a range with less confidence than it claims.

The probabilities go through `std::lgamma` and logarithms. Computing two to the power of minus n directly would underflow to zero somewhat above a thousand rounds, and `--runs` accepts such counts. With the logarithms, the early terms may still vanish, but the terms near the middle, which decide the result, keep their values.

In the first example, `--compare` reports +0.5000 ms, which is +3.3% of the first program's median, an interval from +0.3000 to +0.7000, and the verdict that the program is slower. In the second example the median difference is +0.5500 and the interval runs from -9.5000 to +10.7000. It contains zero, so the verdict is that no difference is shown. I avoid the word "equal", because a wide interval is no evidence of equality.

The reversal of the order deserves its own line. It balances the order effect between the programs, but if running second is costly, the differences form two clusters and their median may land between them. Even indices hold the listed order and odd indices the reversed one, so the median over every other difference is cheap to give for each. In the second example these are +2.5000 and -1.4000. With a single round there is no reversed order, so that line is left out.

Each program's spread is also needed, because the comparison alone does not show which program is the noisy one. The least and greatest times and the bounds of the middle half are enough. For the first program above, interpolating between neighbours gives 12.5 and 17.5 as those bounds. I leave `median` alone, since the default output depends on it.

The report also needs better labels. The median line prints only `program.command.front()`, so two invocations of one executable with different arguments look alike. I keep that line unchanged, because scripts probably parse it, and I give each program a number and its whole command line in the report that follows. Without the option, nothing is printed after the medians.

In `parse`, the new option belongs with the options before the first `--` and takes no value. Today it would end in the "unknown option" failure, so no working command line changes meaning. A comparison with one program has nothing to compare, and printing only its spread would hide a forgotten `--`. I therefore reject it in the place where `--reply` without `--next` is already rejected. The index now carries meaning, so `milliseconds` and the loop that fills it should say so in comments.

A test should pin down that the output without `--compare` still consists of one median line per program, and that the option with a single program fails. It should check that five rounds yield no interval while six do, and that one round prints no line about the order. Actual times vary from machine to machine, so the numeric cases are best checked by feeding the two six-round examples to `compare` directly. Their verdicts must differ although their medians are the same.

@@ -14,6 +14,18 @@
 // Each program (its process group) then gets SIGTERM and is waited for. The programs take
 // turns, the order reversed every other round, so that the machine's moods fall on all of
 // them alike.
+//
+// With --compare, given before the first `--`, the medians are followed by a report on what
+// the rounds say. Each program is listed with its number and whole command line, its least
+// and greatest time and the bounds of the middle half of its times. Each program after the
+// first is also set against the first, round by round:
+//   - the median of the differences within a round, in milliseconds and in percent of the
+//     first program's median, above zero where the program is the slower one;
+//   - the interval that holds the true median difference with 95 % confidence, for which
+//     there must be six rounds at least;
+//   - the number of rounds in which it was faster, and slower;
+//   - the median difference in the rounds of either order. The two lie far apart if a
+//     program's time depends on what ran just before it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,9 +37,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,12 +56,13 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 constexpr auto kPatience = std::chrono::seconds(120);
+constexpr double kConfidence = 0.95;  // of the interval that --compare gives
 
 struct Program {
   std::vector<std::string> command;
   std::string typed;  // before the timed reply
   std::string ready;  // shown once `typed` has been taken in
-  std::vector<double> milliseconds;
+  std::vector<double> milliseconds;  // one for each round, in the order of the rounds
 };
 
 struct Settings {
@@ -55,6 +70,7 @@
   std::string until = "To continue with the program";
   std::string reply;  // none: timed from the fork
   std::string next;
+  bool compare = false;  // report on the rounds after the medians
   std::vector<Program> programs;
 };
 
@@ -244,6 +260,131 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that `share` of the sorted values lie below, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// One program's times against the first program's, round by round.
+struct Comparison {
+  double difference = 0;             // the median over the rounds; above zero: slower
+  double percent = 0;                // the same, of the first program's median
+  std::optional<Interval> interval;  // of the true median difference; none: too few rounds
+  std::size_t faster = 0;            // rounds
+  std::size_t slower = 0;            // rounds
+  std::optional<double> listed;      // the median over the rounds in the listed order
+  std::optional<double> reversed;    // and over those in the reversed order
+};
+
+// The chance that exactly `heads` of `tosses` fair coins show heads. By logarithms, since
+// two to the power of -tosses underflows somewhat above a thousand tosses.
+double chanceOfHeads(std::size_t heads, std::size_t tosses) {
+  const double k = static_cast<double>(heads);
+  const double n = static_cast<double>(tosses);
+  return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                  n * std::log(2.0));
+}
+
+// The interval between two of the sorted values, equally far from either end, that holds the
+// true median with at least kConfidence, whatever the distribution: each value lies below
+// that median with the chance of a coin showing heads. None if even the least and the
+// greatest value are not enough.
+std::optional<Interval> medianInterval(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  std::size_t rank = 0;  // of the low end, counted from 1; 0: none yet
+  double tail = 0;       // the chance that the true median lies beyond one end
+  while (rank < n / 2) {
+    tail += chanceOfHeads(rank, n);
+    if (2 * tail > 1 - kConfidence) break;
+    ++rank;
+  }
+  if (rank == 0) return std::nullopt;
+  return Interval{sorted[rank - 1], sorted[n - rank]};
+}
+
+// The median of every other value from `first` on: the rounds of one order.
+std::optional<double> medianOfEveryOther(const std::vector<double>& values, std::size_t first) {
+  std::vector<double> picked;
+  for (std::size_t i = first; i < values.size(); i += 2) picked.push_back(values[i]);
+  if (picked.empty()) return std::nullopt;
+  return median(std::move(picked));
+}
+
+Comparison compare(const Program& base, const Program& other) {
+  Comparison result;
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < base.milliseconds.size(); ++round) {
+    const double difference = other.milliseconds[round] - base.milliseconds[round];
+    if (difference < 0) ++result.faster;
+    if (difference > 0) ++result.slower;
+    differences.push_back(difference);
+  }
+  result.difference = median(differences);
+  result.percent = 100 * result.difference / median(base.milliseconds);
+  result.listed = medianOfEveryOther(differences, 0);
+  result.reversed = medianOfEveryOther(differences, 1);
+  std::sort(differences.begin(), differences.end());
+  result.interval = medianInterval(differences);
+  return result;
+}
+
+const char* verdict(const Comparison& comparison) {
+  if (!comparison.interval) return "too few rounds to tell";
+  if (comparison.interval->low > 0) return "slower";
+  if (comparison.interval->high < 0) return "faster";
+  return "no difference shown";
+}
+
+// The whole command, since two programs may differ in their arguments alone.
+std::string commandLine(const Program& program) {
+  std::string line;
+  for (const std::string& part : program.command) {
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+void printSpread(const Program& program) {
+  std::vector<double> sorted = program.milliseconds;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("   least %.4f, middle half %.4f to %.4f, greatest %.4f\n", sorted.front(),
+              quantile(sorted, 0.25), quantile(sorted, 0.75), sorted.back());
+}
+
+void printComparison(const Program& base, const Program& program) {
+  const Comparison comparison = compare(base, program);
+  std::printf("   against #1: %+.4f (%+.1f%%), %s\n", comparison.difference, comparison.percent,
+              verdict(comparison));
+  if (comparison.interval) {
+    std::printf("   %.0f%% interval: %+.4f to %+.4f\n", 100 * kConfidence,
+                comparison.interval->low, comparison.interval->high);
+  }
+  std::printf("   rounds: faster in %zu, slower in %zu, of %zu\n", comparison.faster,
+              comparison.slower, program.milliseconds.size());
+  if (comparison.listed && comparison.reversed) {
+    std::printf("   by order: listed %+.4f, reversed %+.4f\n", *comparison.listed,
+                *comparison.reversed);
+  }
+}
+
+// What --compare adds after the medians.
+void printReport(const std::vector<Program>& programs) {
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    std::printf("\n#%zu %s\n", i + 1, commandLine(programs[i]).c_str());
+    printSpread(programs[i]);
+    if (i > 0) printComparison(programs.front(), programs[i]);
+  }
+}
+
 Settings parse(int argc, char** argv) {
   Settings settings;
   Program pending;
@@ -273,6 +414,8 @@
       settings.reply = unescaped(value());
     } else if (shared && argument == "--next") {
       settings.next = unescaped(value());
+    } else if (shared && argument == "--compare") {
+      settings.compare = true;
     } else if (inProgram && argument == "--type") {
       pending.typed = unescaped(value());
     } else if (inProgram && argument == "--ready") {
@@ -286,6 +429,7 @@
   if (inProgram && !pending.command.empty()) settings.programs.push_back(std::move(pending));
   if (settings.programs.empty()) fail("usage: pty_timer [options] -- PROGRAM [-- PROGRAM]...");
   if (!settings.reply.empty() && settings.next.empty()) fail("--reply needs --next");
+  if (settings.compare && settings.programs.size() < 2) fail("--compare needs two programs");
   return settings;
 }
 
@@ -297,6 +441,7 @@
   std::vector<Program>& programs = settings.programs;
   for (int round = 0; round < settings.runs; ++round) {
     for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+      // compare() relies on both: one time for each round, and the odd rounds reversed.
       Program& program = programs[round % 2 ? programs.size() - 1 - turn : turn];
       program.milliseconds.push_back(timeOnce(settings, program, variables));
     }
@@ -304,5 +449,6 @@
   for (const Program& program : programs) {
     std::printf("%.4f %s\n", median(program.milliseconds), program.command.front().c_str());
   }
+  if (settings.compare) printReport(programs);
   return 0;
 }
